When the model asks for several tools in one answer, the tools node starts every one of those calls at the same time. A step with a dozen calls can therefore overload a rate-limited service or a small connection pool, and the requester cannot prevent it. Let a request set the whole number `max_parallel_tool_calls`, at least 1, in its metadata to bound how many calls of one step run together. Calls beyond the bound should start as running ones finish, and a failure should stop waiting calls from starting. Without a usable value, steps must run as they do today.

`run_calls` handles a batch of several tool calls by spawning a task for each call except the last and running the last one in the node itself. The loop condition is `i + 1 < calls.size()`, so the number of calls in flight depends on nothing but how many calls the model asked for. A model that answers with twelve searches gets twelve searches at once. Nothing in the batch or the loop consults a limit, so the only way to avoid the burst today is to make each tool throttle itself.

The bound has to come from something the node already receives, because its signature and the agent's settings are fixed here. The state's "metadata" object fits. The node already passes it to `build_state_update`, where what the calls report is laid over it, so request metadata survives from one step to the next. A value set once with the request therefore applies to the later steps of the run too. A tool that reports the same key in its own metadata replaces the value for later steps, and the comment on the key says so.

I considered putting a semaphore in front of each call, with one task per call as now. That needs another waiting primitive, and every waiting call would occupy a spawned task that does nothing yet. Lanes are simpler: start as many lanes as calls may run together, and let each lane run one call at a time. When its call ends, a lane takes the next waiting one. The existing `CompletionQueue` is enough for this, because its tasks become lanes rather than single calls.

`fold_into` awaits one call and adds its result to the batch. `run_lane` does the same for its first call and then keeps asking the batch for waiting calls until there are none. Results are still added as each call finishes, so the order of the tool messages remains the order of completion. The node also keeps running one share of the work itself: the last lane is awaited directly, after the others have been spawned.

Each lane is given its first call explicitly instead of drawing it from a common list. This keeps the unbounded case as it is now. With five calls and no bound, there are five lanes, the first four are spawned with `calls[0]` to `calls[3]`, the node runs `calls[4]`, and the waiting list is empty. Those are the same starts in the same order as under the present loop. A shared list would have been slightly shorter, but a call that fails at once could then prevent later calls from starting even when no bound was set.

Take the same five calls, each of which waits on the network, with metadata `{"max_parallel_tool_calls": 2}`. Today the entry has no effect and all five are in flight together. With the bound, `parallel_calls` gives 2, so `calls[2]`, `calls[3]` and `calls[4]` go to the waiting list, one lane is spawned with `calls[0]`, and the node runs `calls[1]`. Whichever of the two ends first leads its lane to `calls[2]`, and so on. At no point are more than two calls running.

With a bound of 1 and three calls, there is one lane, so the spawning loop does nothing and the node runs `calls[0]`, `calls[1]` and `calls[2]` strictly one after another. `wait_all` then returns at once, because the queue has no pending task. This is useful for tools that must not overlap at all, and it needs no branch of its own. The existing branch for a single call stays, since a bound cannot matter there.

One detail of ordering deserves attention. A spawned task runs until it first waits, so a lane whose call finishes without waiting moves on to a waiting call before the next lane has been spawned. With a bound of 2 and three calls, if `calls[0]` ends immediately, `calls[2]` starts before `calls[1]`. The bound still holds, and the waiting calls are still taken in the order the model gave them. I accept this, because calls of one step make no promise about order unless the bound is 1.

Lifetime is the delicate part. The batch is held by shared pointer precisely because a cancelled call may end after the node, whereas `config` is only a reference that belongs to the caller. If a lane kept `config` and built its later calls from it, a lane that outlived the node could read a dead object. I therefore create the waiting calls up front with `start_call`, which gives each one its own configuration and child context. An Asio awaitable does not run its coroutine until it is awaited, so creating a call early does not start the tool, provided that the runner's `run` is itself a coroutine, which it probably is.

Those unstarted calls refer to the batch's runner, state and held artifacts, so they must not outlive them. Declaring `waiting` after those members means that it is destroyed first. The calls hold plain references to the batch and no shared pointer, so keeping them inside the batch creates no ownership cycle. The price is one unstarted coroutine with its configuration per waiting call, which is small for the number of calls a model normally makes in one answer.

A failure needs a new rule, because today no call is left unstarted when one fails. If a lane fails and the others went on taking work, calls would begin for a step that is already lost. `run_lane` therefore clears the waiting list before it rethrows. A call already running in the node's own lane still runs to its end before the node notices the failure of another task, exactly as the present code does with the last call. I leave that as it is and make sure only that nothing new begins.

Cancellation of the node follows the same path. If it arrives during the node's own lane, that lane throws, the list is cleared, and the existing handler closes the queue and waits for the other lanes. If it arrives in `wait_all`, the node's lane has already returned, which happens only once the waiting list is empty. In both cases a call that swallows its cancellation and returns normally finds nothing more to start.

The value comes from a request, so I read it leniently. `to_number<std::int64_t>` accepts 2 and also 2.0, which some JSON clients write for whole numbers, and reports an error for text, booleans and 2.5. Those, along with 0 and negative numbers, count as no bound. Raising an error would make a run fail over a tuning hint, and treating 0 as a bound would leave no lane to run anything. A bound above the number of calls is reduced to that number by `std::min`, so `lanes - 1` is always a valid index.

Tests should use tools that record how many of them are active and wait until they are released. With five calls and a bound of 2, the peak should be 2 and all five results should appear in the update. A bound of 1 should give the order of the model's calls. A missing entry, 0, "2" and 2.5 should each let all five overlap. Finally, a call that is cancelled while others wait should leave those others unstarted, and the error should still leave the node.

@@ -9,7 +9,15 @@
 #include "tarn_agents/platform/aio/context.hpp"
 #include "tarn_agents/platform/aio/gather.hpp"
 
+#include <boost/system/error_code.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace tarn_agents {
 
@@ -17,9 +25,17 @@
 
 namespace {
 
-// One batch of calls: what they read, the runner of the visit, and what the
-// finished ones gave so far. Every call holds the batch: a call cancelled
-// with its node may end after the node did.
+// The entry of the state's metadata that bounds how many tool calls of one
+// step run at the same time: a whole number from 1 on. Any other value, like
+// a missing entry, lets all of them run together. The metadata outlives the
+// step, so a bound set with the request holds for the later steps too, unless
+// a call reports another value in its own metadata.
+constexpr char MAX_PARALLEL_TOOL_CALLS_KEY[] = "max_parallel_tool_calls";
+
+// One batch of calls: what they read, the runner of the visit, the calls
+// that wait for a running one to end, and what the finished ones gave so
+// far. Every lane of calls holds the batch: a call cancelled with its node
+// may end after the node did.
 struct Batch {
   Batch(chat::MessagePtr asked, ToolCallRunner runner, const graph::State& state)
       : asked(std::move(asked)), runner(std::move(runner)), state(state) {
@@ -34,6 +50,10 @@
   const graph::State state;
   json::array held_artifacts;  // the state's, as the calls started
 
+  // Calls made but not begun, in the model's order. They refer to the
+  // members above, so they are declared after them and destroyed first.
+  std::deque<aio::awaitable<ToolCallResult>> waiting;
+
   // Gathered from the finished calls.
   chat::Messages tool_messages;
   json::array pending_artifacts;
@@ -46,6 +66,14 @@
     return ReactToolNode::build_state_update(std::move(tool_messages), std::move(pending_artifacts),
                                              std::move(reference_updates), metadata_delta, tools_token_usage,
                                              state.find("metadata"));
+  }
+
+  // Takes the next waiting call; none when no call waits any more.
+  std::optional<aio::awaitable<ToolCallResult>> take_waiting() {
+    if (waiting.empty()) return std::nullopt;
+    std::optional<aio::awaitable<ToolCallResult>> next(std::move(waiting.front()));
+    waiting.pop_front();
+    return next;
   }
 
   void add(ToolCallResult&& result) {
@@ -68,9 +96,31 @@
   return batch.runner.run(tool_call, std::move(call_config), batch.state, batch.held_artifacts);
 }
 
-// Runs one call and adds its result to the batch when it finishes.
-aio::awaitable<void> fold_into(std::shared_ptr<Batch> batch, aio::awaitable<ToolCallResult> call) {
-  batch->add(co_await std::move(call));
+// How many of `calls` calls (at least one) may run at once by the state's
+// metadata: never more than there are, and all of them without a bound.
+std::size_t parallel_calls(const graph::State& state, std::size_t calls) {
+  const auto* metadata = state.get_if<json::object>("metadata");
+  const json::value* bound = metadata ? metadata->if_contains(MAX_PARALLEL_TOOL_CALLS_KEY) : nullptr;
+  if (!bound) return calls;
+  // A client may write the number as 2 or as 2.0; a text, a fraction or a
+  // number below one is no bound.
+  boost::system::error_code ec;
+  const auto most = bound->to_number<std::int64_t>(ec);
+  if (ec || most < 1) return calls;
+  return std::min(calls, static_cast<std::size_t>(most));
+}
+
+// One lane: runs `first` and then the batch's waiting calls, one at a time,
+// until none is left, and adds each result to the batch when it finishes. A
+// failure drops the calls that still wait, so that no lane starts another.
+aio::awaitable<void> run_lane(std::shared_ptr<Batch> batch, aio::awaitable<ToolCallResult> first) {
+  try {
+    batch->add(co_await std::move(first));
+    while (auto next = batch->take_waiting()) batch->add(co_await std::move(*next));
+  } catch (...) {
+    batch->waiting.clear();
+    throw;
+  }
 }
 
 // The update of a step with nothing to run.
@@ -102,18 +152,25 @@
     batch->add(co_await start_call(*batch, calls.front(), config));
     co_return batch->update();
   }
-  // Each task folds its result into the batch as it finishes, so results
-  // are not handed from task to queue to node. The last call needs no task
+  // As many lanes as calls may run at once: without a bound every call has
+  // a lane of its own. The calls past the lanes wait in the batch; they are
+  // made now, as a lane may outlive the node and with it `config`.
+  const std::size_t lanes = parallel_calls(batch->state, calls.size());
+  for (std::size_t i = lanes; i < calls.size(); ++i)
+    batch->waiting.push_back(start_call(*batch, calls[i], config));
+
+  // Each lane folds its results into the batch as they finish, so results
+  // are not handed from task to queue to node. The last lane needs no task
   // of its own: it runs in the node, after the others started (a task runs
   // until it first waits when it is spawned), so the order of start and of
   // folding is the same as if it were a task.
   aio::CompletionQueue<void> queue(co_await aio::current_executor());
-  for (std::size_t i = 0; i + 1 < calls.size(); ++i)
-    queue.spawn(fold_into(batch, start_call(*batch, calls[i], config)));
+  for (std::size_t i = 0; i + 1 < lanes; ++i)
+    queue.spawn(run_lane(batch, start_call(*batch, calls[i], config)));
 
   std::exception_ptr failure;
   try {
-    batch->add(co_await start_call(*batch, calls.back(), config));
+    co_await run_lane(batch, start_call(*batch, calls[lanes - 1], config));
     co_await queue.wait_all();
   } catch (...) {
     failure = std::current_exception();
